The unpacker tests ask a pyramid only for everything it holds, or for more. An unpacker that ignored a smaller range or a shorter run of levels, or that stored a bag under a neighbour's name in the constant-height case, would go unnoticed there. Nor is a chosen bag file extension tried, or a description that cannot be saved.

Please cover a range inside the pyramid, a single level from its middle, another extension and an unwritable description. Check bag names and bytes wherever bags are expected. The existing cases must keep their checks.

The two cases that unpack successfully both ask for at least everything. The round trip requests 99 to 103.5 east and 18 to 22.5 north on levels 8 to 9, and its own comment says this is the range of the conversion, so every stored bag is asked for. The row-folder case requests the whole globe on levels 0 to 12 from a pyramid that has level 3 alone. In both, an unpacker that threw the requested range away and used the pyramid's own bounds would give the same files.

The second weakness is in the content of the bags. The row-folder case stores the same constant height, 7.0, in every bag of row 5. By the fixture's description, the bag writer also stores the key 0/0/0 instead of the real position. Two of those bags are therefore indistinguishable, and even a byte comparison could not tell that column 3 had been written under the name of column 4. To test placement I need bags whose content depends on where they belong.

I give each bag a constant height of 1000 times the level plus 20 times the row plus the column. On the globe at levels 2 to 4 the highest row is 12 and the highest column is 16, so the column never reaches 20 and no two positions share a height. The bag at level 3, row 4, column 6 holds 3086, while the one with row and column swapped, row 6, column 4, holds 3124. The largest value is 4256, which fits easily in the 16-bit samples at scale 1.

The range I choose is 100 to 130 east and 10 to 40 north. Tiles are counted from −180 in both directions and span 360 / 2^L degrees. At level 2 the columns come from 280 / 90 and 310 / 90, about 3.1 and 3.4, so the column is 3. The rows come from 190 / 90 and 220 / 90, about 2.1 and 2.4, so the row is 2. That gives the single bag 2/2/3.

At level 3 the same arithmetic with 45 degrees gives row 4 and column 6, again one bag. At level 4, with 22.5 degrees, the rows run from about 8.4 to 9.8 and the columns from about 12.4 to 13.8, which gives four bags in rows 8 and 9 and columns 12 and 13. The case thus covers a range inside one tile and a range across tile edges. Rows and columns also differ at every level, so a mix-up between them changes the names.

I keep the limits of this range off the tile edges on purpose. The row-folder case already deals with 180 degrees opening one more column. How an inner limit that falls exactly on an edge is counted is a separate question, and I would rather not make this test depend on an answer I have only inferred. With 10, 40, 100 and 130 degrees, every quotient is well away from a whole number at all three levels.

For the levels, the present request of 0 to 12 shows that surplus levels are dropped, but not that a request can leave stored levels out. Asking for level 3 alone from a pyramid with levels 2 to 4 settles that. The expected result is the one bag 3/4/6, and the cache folder should contain exactly the folder 3 and the description. Checking the folder entries matters, because an empty folder for level 2 or 4 would not appear in a list of files.

The extension is a public setting of the unpacker, given without the dot, and the bags are documented to take it as their file extension. Setting it to "bin" should turn the name into 3/4/6.bin with unchanged bytes. Because the check lists all files in the subfolders, a second copy under the usual extension would fail it as well.

The failure side has one case so far, a pyramid that does not open. The unpacker's contract gives a second reason to return false with nothing written, namely a description that cannot be saved. A folder standing at the description's path is a portable way to cause this, since it needs no permission changes, which an administrator account may bypass. I put a subfolder inside it so that code which clears the target before saving cannot simply delete an empty folder and succeed. Afterwards the cache folder must hold only that blocking folder, and the subfolder must still be there.

The cases share a fair amount of setup, so I move it into the fixture. One helper writes a globe pyramid of one-tile bags for a span of levels, with the caller supplying the bags. Another points an unpacker at that pyramid and at a cache folder, which it creates when missing. The row-folder case and the round trip use them too, because otherwise the same path lines would be repeated in six tests. The pyramid in the row-folder case keeps its type, bounds, levels and sample size of 33, and its lambda stays as it is.

The comparison is a helper of its own. It takes the expected relative names, compares them with every file found below the cache's subfolders, and derives level, row and column from each name to rebuild the bag that should be there. Listing all files instead of filtering by extension means that leftover temporary names are caught. The listing is sorted, so the expected names have to be written in sorted order, and the helper's comment says so.

I considered extending the real conversion with a second, narrower unpack instead of using made-up pyramids. That would tie the range check to what the converter and the packer produce, and a failure would not point to the unpacker. The hand-laid pyramid isolates the unpacker, and the full chain keeps its own test.

I leave two things out. A request whose levels lie wholly outside the pyramid has no documented return value, so an expectation there would be a guess. Cancelling is documented to return false and keep what was written, but testing it depends on the progress interface of the base class, which still has to be checked. Finally, the summary at the top of the tests should mention the range limits and the extension, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Terrain cache → pyramid → cache: bags come back byte for byte, and the unpacker's folders,
-// failures and level limits.
+// failures, level and range limits and bag file extension.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,10 +31,50 @@
     return files;
 }
 
+// A one-tile bag whose constant height differs for every position on levels of up to 20 columns,
+// so that a bag unpacked under another bag's name fails a comparison of the bytes.
+PyramidTest::Bytes PositionBag(int level, int row, int col)
+{
+    return PyramidTest::TerrainBag(level, row, col, 1, 1, 1.0f, [](int tileLevel, int tileRow, int tileCol, int, int) {
+        return 1000.0 * tileLevel + 20.0 * tileRow + tileCol;
+    });
+}
+
 class TerrainCacheRoundTrip : public ::testing::Test
 {
 protected:
     QString Path(const QString& relative) const { return m_dir.path() + "/" + relative; }
+
+    // Writes "dem.zrp", a pyramid of one-tile bags over the whole globe.
+    bool WriteGlobePyramid(int beginLevel, int endLevel, const PyramidTest::BlobFunc& blob) const
+    {
+        PyramidTest::ZrpWriter writer(EKTFT_ZBZ, 1, 1, EKRect2d(-180, 90, 180, -90), beginLevel, endLevel);
+        writer.Header().SetTileSampleSize(33);
+        return writer.Write(Path("dem.zrp").toStdString(), blob);
+    }
+
+    // Has the unpacker read "dem.zrp" and write its cache to the folder, made when missing.
+    bool SetPaths(EKTerrainPyramidToCache& unpacker, const QString& folder) const
+    {
+        unpacker.SetSrcPath(ScTest::Ek(Path("dem.zrp")));
+        unpacker.SetSavePath(ScTest::Ek(Path(folder + "/dem.gtt")));
+        return QDir().mkpath(Path(folder));
+    }
+
+    // The level folders hold these files and no others, each with the bytes of PositionBag. The
+    // names, "level/row/column.ext", are given sorted as Files sorts them.
+    void ExpectBags(const QString& folder, const QStringList& bags) const
+    {
+        EXPECT_EQ(bags, Files(Path(folder), "*").filter(QRegExp("/")));
+        for (const QString& bag : bags)
+        {
+            const QStringList key = bag.section('.', 0, 0).split('/');
+            ASSERT_EQ(3, key.size()) << bag.toStdString();
+            EXPECT_EQ(PositionBag(key[0].toInt(), key[1].toInt(), key[2].toInt()),
+                      ScTest::ReadBytes(Path(folder + "/" + bag)))
+                << bag.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,8 +108,7 @@
     ASSERT_TRUE(packer.Convert());
 
     EKTerrainPyramidToCache unpacker;
-    unpacker.SetSrcPath(ScTest::Ek(Path("dem.zrp")));
-    unpacker.SetSavePath(ScTest::Ek(Path("b/dem.gtt")));
+    ASSERT_TRUE(SetPaths(unpacker, "b"));
     // The same range and levels as the conversion, so every stored bag is asked for.
     unpacker.SetConvertRange(99.0, 18.0, 103.5, 22.5, 8, 9);
     ASSERT_TRUE(unpacker.Convert());
@@ -89,20 +128,15 @@
 
 TEST_F(TerrainCacheRoundTrip, RowFoldersForTheWholeRangeAndFilesOnlyWhereBagsAre)
 {
-    const EKRect2d globe(-180, 90, 180, -90);
-    PyramidTest::ZrpWriter writer(EKTFT_ZBZ, 1, 1, globe, 3, 3);
-    writer.Header().SetTileSampleSize(33);
     // The writer asks for each bag's bytes. Only row 5 gets a bag, of constant height 7; the other
     // rows answer no bytes and so have nothing to unpack.
-    ASSERT_TRUE(writer.Write(Path("dem.zrp").toStdString(), [](int level, int row, int col) {
+    ASSERT_TRUE(WriteGlobePyramid(3, 3, [](int level, int row, int col) {
         return row == 5 ? PyramidTest::TerrainBag(level, row, col, 1, 1, 1.0f,
                                                   [](int, int, int, int, int) { return 7.0; })
                         : PyramidTest::Bytes();
     }));
-    ASSERT_TRUE(QDir().mkpath(Path("b")));
-    EKTerrainPyramidToCache unpacker;
-    unpacker.SetSrcPath(ScTest::Ek(Path("dem.zrp")));
-    unpacker.SetSavePath(ScTest::Ek(Path("b/dem.gtt")));
+    EKTerrainPyramidToCache unpacker;
+    ASSERT_TRUE(SetPaths(unpacker, "b"));
     // Levels beyond the pyramid's own are left out.
     unpacker.SetConvertRange(-180, -90, 180, 90, 0, 12);
     ASSERT_TRUE(unpacker.Convert());
@@ -117,6 +151,41 @@
         EXPECT_TRUE(file.startsWith("5/")) << file.toStdString();
 }
 
+TEST_F(TerrainCacheRoundTrip, RangeInsideThePyramidGivesTheBagsItTouches)
+{
+    ASSERT_TRUE(WriteGlobePyramid(2, 4, PositionBag));
+    EKTerrainPyramidToCache unpacker;
+    ASSERT_TRUE(SetPaths(unpacker, "b"));
+    // Inside one tile at 90° and at 45°, across two rows and two columns at 22.5°. No limit lies
+    // on a tile edge.
+    unpacker.SetConvertRange(100, 10, 130, 40, 2, 4);
+    ASSERT_TRUE(unpacker.Convert());
+    ExpectBags("b", {"2/2/3.gttz", "3/4/6.gttz", "4/8/12.gttz", "4/8/13.gttz", "4/9/12.gttz", "4/9/13.gttz"});
+}
+
+TEST_F(TerrainCacheRoundTrip, StoredLevelsNotAskedForAreLeftOut)
+{
+    ASSERT_TRUE(WriteGlobePyramid(2, 4, PositionBag));
+    EKTerrainPyramidToCache unpacker;
+    ASSERT_TRUE(SetPaths(unpacker, "b"));
+    unpacker.SetConvertRange(100, 10, 130, 40, 3, 3);
+    ASSERT_TRUE(unpacker.Convert());
+    // No empty folders for levels 2 and 4 either.
+    EXPECT_EQ(QStringList({"3", "dem.gtt"}), ScTest::Entries(Path("b")));
+    ExpectBags("b", {"3/4/6.gttz"});
+}
+
+TEST_F(TerrainCacheRoundTrip, BagsTakeTheChosenExtension)
+{
+    ASSERT_TRUE(WriteGlobePyramid(3, 3, PositionBag));
+    EKTerrainPyramidToCache unpacker;
+    ASSERT_TRUE(SetPaths(unpacker, "b"));
+    unpacker.SetCacheTileFileExt("bin");
+    unpacker.SetConvertRange(100, 10, 130, 40, 3, 3);
+    ASSERT_TRUE(unpacker.Convert());
+    ExpectBags("b", {"3/4/6.bin"});
+}
+
 TEST_F(TerrainCacheRoundTrip, PyramidThatDoesNotOpenWritesNothing)
 {
     ASSERT_TRUE(ScTest::WriteText(Path("bad.zrp"), "not a pyramid"));
@@ -129,4 +198,17 @@
     EXPECT_EQ(QStringList({"bad.zrp"}), ScTest::Entries(m_dir.path()));
 }
 
+TEST_F(TerrainCacheRoundTrip, DescriptionThatCannotBeSavedWritesNothing)
+{
+    ASSERT_TRUE(WriteGlobePyramid(3, 3, PositionBag));
+    EKTerrainPyramidToCache unpacker;
+    ASSERT_TRUE(SetPaths(unpacker, "b"));
+    // A folder that is not empty stands where the description should go.
+    ASSERT_TRUE(QDir().mkpath(Path("b/dem.gtt/kept")));
+    unpacker.SetConvertRange(100, 10, 130, 40, 3, 3);
+    EXPECT_FALSE(unpacker.Convert());
+    EXPECT_EQ(QStringList({"dem.gtt"}), ScTest::Entries(Path("b")));
+    EXPECT_EQ(QStringList({"kept"}), ScTest::Entries(Path("b/dem.gtt")));
+}
+
 } // namespace
